The popup placement tests cover message boxes only for a single stack of three. They do not check that a cascade starts again from the first spot once it has reached its full depth. They also do not check that boxes opened after an earlier stack has been closed begin where that stack began. If either behaviour broke, notifications would creep further down and right during a session, and the tests would still pass. Please cover both cases with real message boxes, and keep the existing check of three boxes as strict as it is.

The present test for stacked boxes shows a main window, creates a fresh CMessageService and opens three notifications, each while the one before is still up. The count is fixed by next(2), which records boxes for the counts 2, 1 and 0. The test then checks that the second box is one kCascadeStep right and down of the first, and that the third is one further step from the second. That establishes the direction and the size of the step, but nothing about where a cascade ends.

Two promises of the program therefore go unchecked at the level of real boxes. WindowPlace.h says that a cascade starts again from the centre after kCascadeDepth, which is 8, and three boxes never get that far. CMessageService keeps a count of its boxes that are up now, so a box that opens after the others have closed should be placed as a first box again. The present test opens only one stack per service and ends, so a count that never went down would not fail it.

Some numbers make this concrete. With kCascadeStep at 24, the three boxes of the present test lie at offsets of 0, 24 and 48 pixels in each direction from the first corner. If the service went on counting closed boxes, a second stack of two would open at 72 and 96 instead of 0 and 24, and the present test would not notice. Likewise, if the cascade did not start again, the ninth box would lie at 192, where it should be back at 0.

Both cases need the same machinery as the present test: the poll that finds the open box, records its corner and opens the next one from inside the modal loop. The obstacle is that this machinery sits inside one test body with its count written in. I turn it into a function, CornersOfStackedBoxes, that takes the service, the main window and the number of boxes, and returns the corners in the order of opening. Copying the nested loop into each new test would be the alternative, but the loop is subtle enough that three copies would be hard to keep in step.

The service and the main window come in as parameters because the second case depends on both surviving between two stacks. A function that created its own service would start with a new count each time, and the test would then pass even with a broken count. The caller also keeps the ASSERT_TRUE on the exposed main window. That macro returns without a value when it fails, so it cannot stand in a function that returns a vector.

The polling itself keeps its order. The first poll is armed before the blocking Show, now with count - 1, so a count of 3 gives next(2) exactly as today. The function needs a count of at least 1, because it always shows the outer box, and its comment says so. By the time the outer Show returns, the nested boxes have been accepted and the last poll has armed no successor, so no timer is left holding references to the function's locals.

For the reuse case, I open two boxes, let both close, and open two more on the same service and the same main window. The two lists of corners must be equal. Comparing whole lists covers the first box of the second stack and also shows that the second stack cascades in its turn. All four boxes have the same caption, text, icon and button, so their sizes should match and an exact comparison is reasonable.

For the full depth, I open kCascadeDepth + 1 boxes, which is 9. The eighth must lie kCascadeDepth - 1 steps from the first, so 168 pixels in each direction, and the ninth must have the first box's corner. The check on the eighth matters: without it, a cascade that started again too early could also bring the ninth box back to the first corner. I write the expectations with the constants, so that a different step or depth does not require new numbers here.

This test uses a smaller main window, 400 by 300 at 100, 100. The centre is then near 300, 250, and even the eighth box lies around 468, 418 at its middle, which should fit comfortably on a small screen. With the 1000 by 800 window of the other box tests, the later boxes would lie much further right and down, and a platform that keeps windows on the screen might move them. That would make the test depend on the display and not on the cascade.

The corners are compared only with each other, as in the present test, so frame sizes and fonts stay out of the result. The three-box test keeps its size check and both step checks and only takes its corners from the function. Two small things go along with this. The opening comment should mention that a cascade starts again, and the std::function that drives the polls should have its own <functional> include, because the present includes name only <vector> from the standard library.

@@ -1,6 +1,7 @@
 // Where the Waiting dialog and the message boxes open: centred on the main
 // window, and boxes that open while others are up cascaded, never all at
-// one spot.
+// one spot. A cascade that is full, or whose boxes are closed, starts again
+// where its first box opened.
 #include "core/WindowPlace.h"
 #include "core/ui/MessageService.h"
 #include "core/ui/WaitingDialog.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace mavo;
@@ -50,15 +52,14 @@
     waiting.End();
 }
 
-TEST(PopupPlacement, BoxesOpenedOnTopOfEachOtherCascade)
+namespace {
+
+// Stacks `count` boxes (at least 1) of the service over the main window and returns their corners
+// in the order of opening. All of them are closed again on return.
+std::vector<QPoint> CornersOfStackedBoxes(CMessageService& service, QMainWindow& main, int count)
 {
-    QMainWindow main;
-    main.setGeometry(100, 100, 1000, 800);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    CMessageService service;
     std::vector<QPoint> corners;
-    // Three notifications, each arriving while the one before is still up.
+    // Notifications, each arriving while the one before is still up.
     std::function<void(int)> next = [&](int left) {
         // Polls every 50 ms and re-arms with the same count until a box is up. Once a box is
         // found, its corner is recorded. While left > 0, the next poll is armed and another box is
@@ -79,14 +80,56 @@
             box->accept();
         });
     };
-    // The poll is armed before the blocking Show below. Counts 2, 1 and 0 then record three boxes:
-    // this one and two nested ones.
-    next(2);
+    // The poll is armed before the blocking Show below. Counts from count - 1 down to 0 then
+    // record `count` boxes: this one and the nested ones.
+    next(count - 1);
     service.Show(&main, QStringLiteral("Notification"), QStringLiteral("BOUGHT 5"), CMessageService::Icon::Information,
                  CMessageService::Buttons::Ok);
+    return corners;
+}
+
+} // namespace
+
+TEST(PopupPlacement, BoxesOpenedOnTopOfEachOtherCascade)
+{
+    QMainWindow main;
+    main.setGeometry(100, 100, 1000, 800);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CMessageService service;
+    const std::vector<QPoint> corners = CornersOfStackedBoxes(service, main, 3);
     // The second box sits kCascadeStep right and down of the first, and the third the same step
     // further on.
     ASSERT_EQ(corners.size(), 3u);
     EXPECT_EQ(corners[1] - corners[0], QPoint(kCascadeStep, kCascadeStep));
     EXPECT_EQ(corners[2] - corners[1], QPoint(kCascadeStep, kCascadeStep));
 }
+
+// Closed boxes no longer count: a later stack of the same service opens where the earlier one did.
+TEST(PopupPlacement, BoxesOpenedAfterTheOthersClosedStartAtTheFirstSpot)
+{
+    QMainWindow main;
+    main.setGeometry(100, 100, 1000, 800);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CMessageService service;
+    const std::vector<QPoint> earlier = CornersOfStackedBoxes(service, main, 2);
+    const std::vector<QPoint> later = CornersOfStackedBoxes(service, main, 2);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(later, earlier);
+}
+
+// The main window is small so that the whole cascade stays well inside the screen.
+TEST(PopupPlacement, AFullCascadeStartsAgainAtTheFirstSpot)
+{
+    QMainWindow main;
+    main.setGeometry(100, 100, 400, 300);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    CMessageService service;
+    const std::vector<QPoint> corners = CornersOfStackedBoxes(service, main, kCascadeDepth + 1);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(kCascadeDepth + 1));
+    // The last box before the restart is still a full cascade away from the first.
+    EXPECT_EQ(corners[kCascadeDepth - 1] - corners[0], QPoint(kCascadeStep, kCascadeStep) * (kCascadeDepth - 1));
+    EXPECT_EQ(corners[kCascadeDepth], corners[0]);
+}
